The About picture always uses the same cream paper and the line colours chosen to suit it. When the application runs with a dark palette, the picture is a bright block in an otherwise dark dialog. Please make the picture suit a dark application palette: dark paper, with the grid, graticule, central meridian, point and frame in colours that stay readable on it. With a light palette the picture must look exactly as it does now. Its size, its layout and the way it is requested stay the same. It is enough to follow the palette in force when the picture is made.

AboutPicture fills its 123 x 98 pixmap with kPaper, a cream of 0xF7, 0xF3, 0xE6, and everything else is painted with four more constants chosen against that cream. Nothing in this path looks at the application palette. A user with a dark theme therefore gets a dialog whose background and text follow the theme, and a picture in it that does not. The cause is simply that the colours are fixed at namespace scope and the drawing functions name them directly.

Changing only the paper would not be enough. kPoint is a dark green, 0x1E, 0x6B, 0x2F, and kMeridian is a deep red, 0xB0, 0x20, 0x20. Both read well on cream but would sink into a dark ground. The frame is worse still, because its pen is kGraticule.darker(150), which pushes a mid blue further towards black. For the same reason I reject filling the pixmap with transparency and letting the dialog show through: the paper would then match, but the lines would be the wrong ones.

Inverting the finished image is another short route, but it would turn the red meridian into a cyan one and the green point into something pinkish. The comment at the top of the file calls the meridian red, and that convention is worth keeping. So I want two complete sets of colours with the same hues, one for each kind of ground, and a choice between them at the moment of painting. A small struct, PictureColours, holds paper, graticule, grid, meridian, point and frame, and kLightColours and kDarkColours are its two instances.

The frame gets its own member instead of staying a calculation at the point of use. On cream it has to be darker than the graticule, and on dark paper it has to be lighter, so a single darker(150) cannot serve both. In the light set I keep the expression itself, QColor(0x4A, 0x7B, 0xB5).darker(150), and do not work out a hex value by hand. That way the light frame is the same colour as today by construction, with no rounding to argue about.

To decide which set applies, I compare two roles of the application palette: if WindowText is lighter than Window, the palette is dark. This needs no theme names and no platform-specific query, and QGuiApplication::palette() is available in any program that can create a QPixmap. A fixed threshold on the window colour alone would also work for the obvious cases, but a mid-grey window would then fall on one side or the other arbitrarily, whereas the text colour shows which way the theme is meant to be read.

Two example palettes show the effect. With a window of 0xF0, 0xF0, 0xF0 and black text, the lightness values are 240 and 0, so the light set is chosen and the paper is 0xF7, 0xF3, 0xE6, exactly as now. With a window of 0x35, 0x35, 0x35 and white text, they are 53 and 255. Today the paper is still the same cream in that case; after the change it is 0x26, 0x29, 0x2E, the point is a light green of 0x6C, 0xC4, 0x82 and the meridian a lighter red of 0xE0, 0x60, 0x60. If the two lightness values are equal, the comparison is false and the light set is used, which keeps the present look whenever the palette gives no clear answer.

The drawing helpers need the chosen colour, so DrawGraticule, DrawGrid and DrawPoint each take one as a last parameter. I pass a single QColor and not the whole struct, because each of them uses exactly one colour and should not have to know about paper or frame. Pen widths, the dotted style of the grid, the coordinates and the order of painting are left alone, so the two versions of the picture differ only in colour.

AboutPicture keeps its signature without parameters. The form that calls Image1->setPixmap(AboutPicture()) needs no change and picks up the right picture on its own. An optional argument for the palette would mean altering the header for a decision that no caller needs to make.

There is a limit to accept. The function returns a finished pixmap, so a theme switched while the dialog is open does not recolour a picture that has already been set; the next call does. Following a live switch would be the form's job. Likewise, a dialog background set through a style sheet is not part of the application palette and does not influence the choice. I consider both acceptable for an About box.

A test should set a light application palette and check that the corner pixel at (0, 0), which lies outside the 4-pixel inset, is the cream paper. It should then set a dark palette and expect 0x26, 0x29, 0x2E at the same place, with the size 123 x 98 in both cases. A palette whose window and text are equally light should give the cream paper. I would not pin exact colours along the lines themselves, since antialiasing blends them with whatever lies beneath. The test should restore the previous palette afterwards, because it is global to the application.

@@ -2,27 +2,55 @@
  * Paints the About picture in code and gathers the program icon from the resource folder.
  * AboutPicture fills the 123 x 98 pixmap, then draws inside a 4-pixel inset the dotted grid, the
  * bent graticule, the red central meridian, the point and the frame, each over the ones before.
+ * Its colours come from one of two sets, chosen by whether the application palette is dark.
  */
 #include "ui/artwork.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tervela {
 namespace {
 
-const QColor kPaper(0xF7, 0xF3, 0xE6);
-const QColor kGraticule(0x4A, 0x7B, 0xB5);
-const QColor kGrid(0x9A, 0x9A, 0x9A);
-const QColor kMeridian(0xB0, 0x20, 0x20);
-const QColor kPoint(0x1E, 0x6B, 0x2F);
+// The colours of the About picture, in the order the two sets below list them.
+struct PictureColours {
+  QColor paper, graticule, grid, meridian, point, frame;
+};
+
+const PictureColours kLightColours = {
+    QColor(0xF7, 0xF3, 0xE6),              // paper
+    QColor(0x4A, 0x7B, 0xB5),              // graticule
+    QColor(0x9A, 0x9A, 0x9A),              // grid
+    QColor(0xB0, 0x20, 0x20),              // meridian
+    QColor(0x1E, 0x6B, 0x2F),              // point
+    QColor(0x4A, 0x7B, 0xB5).darker(150),  // frame
+};
+
+// The same hues, lightened to stand out on dark paper; the frame is the lighter of the two blues.
+const PictureColours kDarkColours = {
+    QColor(0x26, 0x29, 0x2E),  // paper
+    QColor(0x7F, 0xA9, 0xDC),  // graticule
+    QColor(0x6E, 0x6E, 0x6E),  // grid
+    QColor(0xE0, 0x60, 0x60),  // meridian
+    QColor(0x6C, 0xC4, 0x82),  // point
+    QColor(0xA9, 0xC6, 0xEA),  // frame
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+const PictureColours& ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDarkColours : kLightColours;
+}
 
 // Parallels as arcs and meridians converging towards the top, as a
 // Transverse Mercator zone shows them around its central meridian.
-void DrawGraticule(QPainter& painter, const QRectF& area) {
+void DrawGraticule(QPainter& painter, const QRectF& area, const QColor& colour) {
   const double centre = area.center().x();
-  painter.setPen(QPen(kGraticule, 1.0));
+  painter.setPen(QPen(colour, 1.0));
   // Four parallels at fifths of the height; each ends 6 pixels lower than its middle, so it arches
   // upward.
   for (int i = 1; i <= 4; ++i) {
@@ -43,8 +71,8 @@
   }
 }
 
-void DrawGrid(QPainter& painter, const QRectF& area, double step) {
-  painter.setPen(QPen(kGrid, 1.0, Qt::DotLine));
+void DrawGrid(QPainter& painter, const QRectF& area, double step, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.0, Qt::DotLine));
   // Lines start a step in and stop before the far edge: 115 by 90 at 11.5 gives 9 vertical and 7
   // horizontal lines, leaving the edges to the frame.
   for (double x = area.left() + step; x < area.right(); x += step) {
@@ -55,8 +83,8 @@
   }
 }
 
-void DrawPoint(QPainter& painter, QPointF at, double radius) {
-  painter.setPen(QPen(kPoint, 1.5));
+void DrawPoint(QPainter& painter, QPointF at, double radius, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(at, radius, radius);
   painter.drawLine(at - QPointF(radius * 1.8, 0), at + QPointF(radius * 1.8, 0));
@@ -67,16 +95,17 @@
 
 QPixmap AboutPicture() {
   QPixmap picture(123, 98);
-  picture.fill(kPaper);
+  const PictureColours& colours = ColoursFor(QGuiApplication::palette());
+  picture.fill(colours.paper);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(4, 4, 115, 90);
-  DrawGrid(painter, area, 11.5);
-  DrawGraticule(painter, area);
-  painter.setPen(QPen(kMeridian, 2.0));
+  DrawGrid(painter, area, 11.5, colours.grid);
+  DrawGraticule(painter, area, colours.graticule);
+  painter.setPen(QPen(colours.meridian, 2.0));
   painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-  DrawPoint(painter, QPointF(82, 40), 5);
-  painter.setPen(QPen(kGraticule.darker(150), 1.0));
+  DrawPoint(painter, QPointF(82, 40), 5, colours.point);
+  painter.setPen(QPen(colours.frame, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area);
   return picture;
